When several programs or threads work on the same board at once, GPIO commands get in each other's way. Two exports of one number can spoil each other's half-made directory, and a line that is being unexported can be seen with some files already missing. We want writes to export, unexport, direction, value and edge to take effect one after another, as in the kernel. A second export then gets EBUSY, and a write after an unexport gets ENODEV. A line should vanish in one step, even if deleting its files then fails and that error is returned. A command that cannot get its turn reports the error.

The board imitates a kernel interface, and in the kernel these commands do not run into each other. Here each command is a series of ordinary file operations with nothing that keeps two commands apart. A single program never notices. As soon as two processes, or two threads of one process, write to the same board, the steps can mix.

Export shows it best. Today `export_line` asks `fs::exists` whether the line is there, then clears and creates a draft whose name depends on the line number alone, fills it and renames it. The comment on `fs::remove_all` says that the draft was left by a process that was killed. That is an assumption, because the draft may just as well belong to another process that is still filling it.

Take a chip that covers line 17, and two programs that both write "17" to export. Both find no "gpio17" and go on. The first has written "value" and "direction" into ".gpio17" when the second removes that directory and creates it again. The first then writes "edge" and "active_low" into the new one and renames it. It returns 0, yet "gpio17" may have no "direction", and the second program fails with -ENOENT at its next file. With commands in turn, the second program waits, finds a complete "gpio17" and gets -EBUSY.

The check in `write` has the same weakness. `check` returns -ENODEV when the open file has no links left, but an unexport can come right after it. For a value, the handler then looks for a direction that reads "out", does not find one, and answers -EPERM. That tells the caller that the line is an input, when in truth the line no longer exists. If the check and the handler share one turn, an unexport comes either before both of them, which gives -ENODEV, or after both.

So I want a lock that spans processes, which rules out a mutex in this file. The natural object to lock is the GPIO directory itself, since it exists on every board that has lines and needs no extra file that a program might stumble over. I use `flock` on it in a small class named `Turn`, which takes the lock in its constructor and gives it up in its destructor. If a process is killed while it has the lock, the system releases it, so a crash cannot block the board for good.

`flock` belongs to the open file description, not to the process. That is why each `Turn` opens the directory anew: two threads then hold two separate descriptions and exclude each other, just as two processes do. The reverse side is `fork`, because a child shares the description of its parent. If another thread forks while a command is running, closing the descriptor in the parent would leave the lock with the child. The destructor therefore unlocks explicitly, which works for all copies of the descriptor.

One lock for the whole board is coarser than one per line, and commands on different lines will wait for each other. I accept that. A line's own directory comes and goes, so a lock on it would need a second lock around its creation and removal. The work under the lock is normally a few operations on tiny files. The price is that a program that is stopped in the middle of a command, or whose write blocks on something like a pipe, holds up the others.

Waiting needs some care with errors. A signal can interrupt `flock` with EINTR, and no caller of a device write expects that here, so the constructor tries again. Any other failure is kept and `write` returns it before it does anything else. If the directory does not exist, there is no line to protect, so ENOENT counts as no error and the command runs without a lock. Its own checks then decide the result, as they do today.

The second defect is in `unexport_line`. It calls `fs::remove_all` on the directory under its real name, so the files go one by one while "gpio17" is still there. A lock does not help a program that only reads, since reading takes no turn. Export already solves the mirror image of this with a rename, and unexport can do the same: it moves "gpio17" to ".gpio17" and removes it there. A reader then finds either the full directory or none.

Both commands now need the same pair of names, so `Target` gets `shown` and `hidden` for a line number. I also move the part that creates the directory and its files into `build_line`, which leaves `export_line` with the checks, the rename and the clean-up. The contents of the files and their order stay as they are. Under the lock, the remark about leftovers is finally justified: whatever has the hidden name when a command starts cannot belong to another command that is still at work.

The rename changes one failure case. If some file cannot be removed, unexport returns the error today and what remains still stands under the real name. Afterwards the error is still returned, but the line is gone and the remains have the hidden name. I think that is the better half-way state, because nobody mistakes it for a usable line, and the next export of that number tries to clear it first. Unexport clears the hidden name too before it renames, since `rename` does not replace a directory that has files in it.

`bad_rows_told` is a plain `bool` for the whole process. Threads on the same board now take turns, but threads on two different boards lock two different directories and could touch the flag at the same time. Making it a `std::atomic<bool>` removes the data race, and the code that uses it can stay. Two such threads may each report their bad rows once, which does no harm, so I state it in the comment and do not build more around it.

Files of an unknown kind stay outside all this. `write` hands them to `replace` before a turn is taken, and only writes to export, unexport, direction, value and edge have to take effect one after another. The remaining results of `write` keep their order: the check comes first, then an empty text returns 0, then the handler runs.

Tests should start many threads that export the same number and expect one success, -EBUSY for the rest, and all four files in the line's directory. Another should unexport a line while its value file is open and expect -ENODEV from the next write, never -EPERM, also when the two run at once. A third should put a stale ".gpio17" with a file in it on the board and check that both export and unexport cope with it and leave none behind. Finally, a test can hold `flock` on the directory itself and see that an export finishes only after the lock is released.

@@ -2,11 +2,13 @@
 #include "host/board.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,11 @@
     // `line()` is that line's directory, "gpio" followed by the line named in the written path.
     std::string directory() const { return root + std::string(gpio_directory); }
     std::string line() const { return directory() + "gpio" + std::string(file.line); }
+
+    // The two names of a numbered line's directory: the one that programs know, and the one that
+    // it has while it is built or taken apart. The dot keeps the second apart from the first.
+    std::string shown(int number) const { return directory() + "gpio" + std::to_string(number); }
+    std::string hidden(int number) const { return directory() + ".gpio" + std::to_string(number); }
 };
 
 // The first line of a small file; empty when it cannot be read.
@@ -98,6 +105,53 @@
     return file ? set(file.get(), text) : -errno;
 }
 
+// The turn of one command. Commands on the same board wait for each other, whichever process or
+// thread they come from, as they do in the kernel. The lock is on the GPIO directory itself, so
+// the board needs no extra file, and the system releases it when a process is killed.
+//
+// Programs that only read the files take no turn; for them a line has to appear and disappear as
+// a whole.
+class Turn {
+public:
+    // The directory is opened anew each time: flock goes by the open file description, so two
+    // threads that shared one would not exclude each other.
+    explicit Turn(const std::string& directory)
+        : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!directory_) {
+            // Without the directory there is no line to protect, and the command goes on to its
+            // own checks.
+            error_ = errno == ENOENT ? 0 : -errno;
+            return;
+        }
+        // A signal does not end the wait: no caller expects EINTR from a device file here.
+        while (flock(directory_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = -errno;
+                return;
+            }
+        }
+    }
+
+    // Closing alone is not enough: a child that was forked meanwhile shares the open file
+    // description and would keep the lock.
+    ~Turn()
+    {
+        if (directory_)
+            flock(directory_.get(), LOCK_UN);
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // 0, or the negative errno that kept the command from getting its turn.
+    int error() const { return error_; }
+
+private:
+    const Descriptor directory_;
+    int error_ = 0;
+};
+
 // True when the number lies in [base, base + ngpio) of some "gpiochip" entry: base 32 with 16
 // lines covers 32 to 47.
 bool on_a_chip(const std::string& directory, int number)
@@ -119,8 +173,10 @@
     return false;
 }
 
-// Process-wide: bad rows are told of in the first read that finds any, and never again.
-bool bad_rows_told = false; // of "lines", which is read at each export
+// Process-wide: bad rows are told of in the first read that finds any, and never again. Atomic,
+// because threads that work on different boards do not wait for each other; if they read at the
+// same time, each may tell of its own rows once.
+std::atomic<bool> bad_rows_told = false; // of "lines", which is read at each export
 
 // The last row for that number wins; with none, or with no file, the line starts at "0\n".
 std::string_view level_at_export(const std::string& root, int number)
@@ -152,23 +208,14 @@
     return found;
 }
 
-// The directory appears complete: it is made under another name first.
-int export_line(const Target& target, std::string_view word)
-{
-    // A number that does not parse, or belongs to no chip, gives -EINVAL.
-    const auto number = parse_integer(word);
-    if (!number || !on_a_chip(target.directory(), *number))
-        return -EINVAL;
-    const std::string line = target.directory() + "gpio" + std::to_string(*number);
+// Makes a line's directory under its hidden name, with all its files. After a failure, what was
+// made so far is left to the caller.
+int build_line(const std::string& hidden, std::string_view level)
+{
     std::error_code error;
-    if (fs::exists(line, error))
-        return -EBUSY;
-    // The dot keeps the draft apart from the "gpioN" names.
-    const std::string draft = target.directory() + ".gpio" + std::to_string(*number);
-    fs::remove_all(draft, error); // left by a process that was killed
-    fs::create_directory(draft, error);
+    fs::create_directory(hidden, error);
     const std::array<std::pair<const char*, std::string_view>, 4> files = {{
-        {"/value", level_at_export(target.root, *number)},
+        {"/value", level},
         {"/direction", "in\n"},
         {"/edge", "none\n"},
         {"/active_low", "0\n"},
@@ -178,27 +225,54 @@
     int result = -error.value();
     for (const auto& [name, content] : files) {
         if (result == 0)
-            result = set_file(draft + name, O_CREAT, content);
-    }
+            result = set_file(hidden + name, O_CREAT, content);
+    }
+    return result;
+}
+
+// The line appears complete: its directory is built under the hidden name first.
+int export_line(const Target& target, std::string_view word)
+{
+    // A number that does not parse, or belongs to no chip, gives -EINVAL.
+    const auto number = parse_integer(word);
+    if (!number || !on_a_chip(target.directory(), *number))
+        return -EINVAL;
+    const std::string shown = target.shown(*number);
+    const std::string hidden = target.hidden(*number);
+    std::error_code error;
+    if (fs::exists(shown, error))
+        return -EBUSY;
+    // Whatever has the hidden name now is a leftover, as of a process that was killed. It cannot
+    // belong to a command that is still at work, since that one would have the turn.
+    fs::remove_all(hidden, error);
+    int result = build_line(hidden, level_at_export(target.root, *number));
     // rename makes the finished directory appear at once under its real name.
-    if (result == 0 && rename(draft.c_str(), line.c_str()) != 0)
+    if (result == 0 && rename(hidden.c_str(), shown.c_str()) != 0)
         result = -errno;
-    // After any failure the draft is removed again, and the error is still returned.
+    // After any failure the hidden directory is removed again, and the error is still returned.
     if (result != 0)
-        fs::remove_all(draft, error);
+        fs::remove_all(hidden, error);
     return result;
 }
 
+// The line disappears as a whole: its directory gets the hidden name before its files go.
 int unexport_line(const Target& target, std::string_view word)
 {
     const auto number = parse_integer(word);
-    // -1 only fills the path; a number that did not parse returns -EINVAL before the path is used.
-    const std::string line = target.directory() + "gpio" + std::to_string(number.value_or(-1));
+    if (!number)
+        return -EINVAL;
+    const std::string shown = target.shown(*number);
+    const std::string hidden = target.hidden(*number);
     std::error_code error;
-    if (!number || !fs::exists(line, error))
-        return -EINVAL;
-    // 0 when the removal worked, otherwise the negated error.
-    fs::remove_all(line, error);
+    if (!fs::exists(shown, error))
+        return -EINVAL;
+    // A leftover has to go first: rename does not replace a directory that has files in it.
+    fs::remove_all(hidden, error);
+    if (rename(shown.c_str(), hidden.c_str()) != 0)
+        return -errno;
+    // From here on the line is gone. A file that cannot be removed is still reported, and the
+    // next export of the line tries to remove it again.
+    fs::remove_all(hidden, error);
     return -error.value();
 }
 
@@ -219,7 +293,8 @@
 
 int set_value(const Target& target, std::string_view word)
 {
-    // Only a line whose direction reads "out" takes a value; an input gives -EPERM.
+    // Only a line whose direction reads "out" takes a value; an input gives -EPERM. No other
+    // command can unexport the line or change its direction before the level is stored.
     if (first_line(target.line() + "/direction") != "out")
         return -EPERM;
     const auto level = parse_integer(word);
@@ -261,14 +336,14 @@
     if (fstat(target.fd, &info) != 0)
         return -errno;
     // No links left means the file was removed while open, as when its line was unexported
-    // meanwhile.
+    // meanwhile. The caller has its turn, so the answer still holds when the handler works.
     return info.st_nlink == 0 ? -ENODEV : 0;
 }
 
 } // namespace
 
-// Unknown kinds are stored as they are; known ones are checked and then handed the word from the
-// text. Success reports the whole text as taken.
+// Unknown kinds are stored as they are and wait for nobody. Known ones wait for their turn, are
+// checked and then handed the word from the text. Success reports the whole text as taken.
 ssize_t write(const std::string& root, std::string_view path, int fd, std::string_view text)
 {
     const Target target{root, gpio_file(path), fd};
@@ -277,6 +352,10 @@
                      [&](const Reaction& candidate) { return candidate.kind == target.file.kind; });
     if (reaction == reactions.end())
         return replace(fd, text);
+    // Kept until the return, so that the check and the handler are one step for other commands.
+    const Turn turn(target.directory());
+    if (turn.error() != 0)
+        return turn.error();
     if (const int result = check(target); result != 0)
         return result;
     if (text.empty())
